The raw copy file of the terminal display always goes to one fixed name, so the sessions of different days end up in the same file. The logger already accepts "*" in its file names as a placeholder for the date. LogFileName should accept it too, using the local date on which the name is set. Names without "*" must keep working as they do now, and the property must still return the name as assigned.

SetLogFileName stores the assigned value in m_logFileName and passes the same string to file->open with OPEN_ALWAYS. Nothing interprets the name, so a user who wants one raw copy per day has to build the dated name outside the terminal. The logger, which belongs to the same component, already replaces every "*" in its path with the date. Someone who carries that habit over to LogFileName gets a file with a literal asterisk in its name, or no file at all on a system that forbids the character. In the second case the failure is silent, because a failed open simply returns.

I want the raw copy to follow the logger's convention instead of getting a separate option. A separate option would need a new property, while "*" fits into the string that is already assigned. The expansion goes into a small helper that takes the name and a time, and only its result reaches file->open. m_logFileName keeps the pattern itself. If the expanded name were stored there, a form that saves the property would freeze the first day's date into its settings. The comparison at the top of the setter would also no longer recognise the same pattern when it is assigned again.

The time comes from nowMs(), so the date follows the terminal's own clock where one is set, which also makes the result testable. With that clock at 1709640000000, which is noon on 5 March 2024 in UTC, and a machine running in UTC, assigning raw_*.txt opens a file literally called raw_*.txt today. With the helper it opens raw_2024-03-05.txt, and LogFileName() still returns raw_*.txt. Assigning raw.txt opens raw.txt in both cases, because the helper returns a name without "*" unchanged.

The date is fixed when the name is assigned. A terminal that runs past midnight goes on writing to the file it opened, and assigning the same pattern the next day returns early and keeps that file. This corresponds to the logger's style that dates the name when it opens the file, not to its daily style. Switching files at midnight would mean remembering the day of the open file and checking it on each write, which is more than this need calls for. An owner that wants the new date can assign an empty name and then the pattern again. I state this limit in the comment of the setter, since it is the one thing a user might not expect. The only existing behaviour that changes is for a name that contains "*" today and relies on the literal character, which I consider very unlikely.

A test should set the clock first, assign a pattern in a temporary folder and add a line. It should then check that the dated file exists, that no file with a literal "*" was made, and that LogFileName() returns the pattern. A second case should use a pattern with two "*" and expect the date in both places. A third should assign a plain name and find exactly that file.

@@ -38,6 +38,20 @@
 // itself fall outside.
 bool isDataType(int lineType) {
     return lineType >= 0 && lineType < VOxaTerminal_lt_NoType;
+}
+
+// Stands for the date in the name of the raw copy file, as it does in the logger's file names.
+constexpr QChar rawCopyDateToken = u'*';
+
+// The file to open for a raw copy name: every "*" becomes the local date of utc, and a name
+// without one is used as it is. Example: raw_*.txt on 5 March 2024 gives raw_2024-03-05.txt.
+QString rawCopyPath(const QString& name, int64_t utc) {
+    if (!name.contains(rawCopyDateToken))
+        return name;
+    const QString date = QDateTime::fromMSecsSinceEpoch(utc).toString(QStringLiteral("yyyy-MM-dd"));
+    QString path = name;
+    path.replace(rawCopyDateToken, date);
+    return path;
 }
 
 } // namespace
@@ -420,17 +434,20 @@
 
 void VOxaTerminal::SetLogFileName(const QString& value) {
     // The same name keeps the open file; any other name closes it first, and an empty name leaves
-    // no raw copy.
+    // no raw copy. The date for a "*" is taken here once, so the file stays the same past midnight
+    // and when the same pattern is assigned again on a later day.
     if (value == m_logFileName)
         return;
     closeRawCopy();
+    // The property keeps the pattern as assigned; only the file gets the dated name.
     m_logFileName = value;
     if (value.isEmpty())
         return;
+    const QString path = rawCopyPath(value, nowMs());
     auto file = std::make_unique<platform::File>();
     // OPEN_ALWAYS creates a missing file and keeps existing content; when opening fails the name
     // is kept, but nothing is copied.
-    if (file->open(value, platform::GENERIC_READ | platform::GENERIC_WRITE,
+    if (file->open(path, platform::GENERIC_READ | platform::GENERIC_WRITE,
                    platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE,
                    platform::OPEN_ALWAYS) != 0)
         return; // silently not used
